The multi-site editor tests spell out the same preparation twice. The walk from the view's name to the server screen, the wait for the site's login to end, and the search for the first recorder's row each stand both in the shared rig and in the test that checks the recording servers and their sensors. A change to the editor's first steps or to a timeout must be made in both places, and the copies can drift apart. Each step should be written once and shared, with every existing check kept as strict as it is.

The rig's openRecordingServers does four things in a row. It pushes the name screen, types "Campus view" and selects the row that leads on. It taps header 2 and waits up to 60000 ms for the login to end. It then waits for the devices, and finally searches m_vecServerList for kRecorder1. The test EditorListsRecordingServersAndTheirSensors repeats the first, second and fourth of these with almost the same lines, including the view name, the header index and the timeout.

The copy exists for a reason. That test checks what happens between the steps: it asserts that the login is not null, printing the alert's message otherwise, and it looks at the stored server type right after the login. Further down, it taps the header again before it waits for the devices. openRecordingServers runs all its steps at once and returns a null pointer for any failure, so the test cannot call it without losing those checks.

The cause is therefore that the helper is too coarse, and the way out is to split it into its steps. I want one function for reaching the server screen, one for tapping the header and waiting for the login to end, and one for finding the row. openRecordingServers then becomes a short composition of them, and the test calls the same pieces with its own assertions in between.

An alternative is to let openRecordingServers take callbacks, or flags that stop it part of the way. That would make a small helper harder to read than the duplication it removes. Another is to make the test use openRecordingServers as it stands and check everything afterwards, but then the null login and its alert text would no longer be reported at the point of failure. Separate steps keep the order of actions and checks as it is today.

The row search needs a clear answer for a recorder that is not listed. Today the two loops use the list's size for that, each in its own way: the rig leaves the size in *row and returns nullptr, while the test compares row with the size through ASSERT_LT. I prefer recorderRow to return -1, because a caller can then judge the result without having the list's size at hand. The test asserts ASSERT_GE(row, 0), which is just as strict.

Take a list of three servers with kRecorder1 at index 1. The present loops stop with row equal to 1, and recorderRow returns 1, so the same row is selected. If kRecorder1 is missing from those three, the present test reaches row 3 and ASSERT_LT(3, 3) fails; with the new search the row is -1 and ASSERT_GE(-1, 0) fails. For an empty list the old comparison is 0 with 0 and the new one is -1 with 0, and both fail. In openRecordingServers the missing recorder still gives a null pointer; only the value left in *row changes from 3 to -1, and the test that calls it asserts on the pointer straight afterwards.

Both editor tests also begin by presenting a modal layer with an empty sb::Screen, only to hand it to the opening steps and to press Cancel in it at the end. That belongs to reaching the server screen, so openServerScreen can present the layer itself, and openRecordingServers loses its layer parameter. For the final press, the tests can ask the server screen for its navigationController(), as they already do for the camera list. The server screen's cancelItem() is pressed through that layer today, so the screen sits in that stack and the call should yield the same layer.

The null cases need care. openServerScreen may return null when the server screen is not on top, so openRecordingServers has to test the pointer before the login step dereferences it; the short-circuit in its condition does that. The test keeps its ASSERT_NE on servers before it logs in. The login step returns the result of pumpUntil, which says only that the login ended and the overlay was released, not that it succeeded. Its comment should say so, and the callers must go on checking the login pointer themselves.

recorderRow takes the DeviceLists value rather than the login. The test already holds lists as a shared pointer and compares its size with the table's rows, so it should search that same value. In openRecordingServers the list is read after the devices are in, as now; the shared pointer returned by lists() lives until the end of the full expression, which covers the whole search.

No new test case is needed, since the existing tests run every one of these steps. What they must go on pinning down is that the server screen appears, that the login ends in time and is not null, that kRecorder1 is listed, and that Cancel can be pressed at the end. All of those assertions remain, and the waits keep their 60000 ms limit. The file is test code, so nothing outside it depends on the signature of openRecordingServers.

@@ -40,23 +40,39 @@
     rig.start({record});
   }
 
-  // The editor's server screen with the site logged in, its recording
-  // servers listed and its devices in; `row` is kRecorder1's row.
-  MyViewServerController *openRecordingServers(sb::NavigationController *layer, int *row) {
+  // The editor's server screen for a new view, reached through the name
+  // screen in a modal layer of its own; null when it is not on top then.
+  MyViewServerController *openServerScreen() {
+    sb::NavigationController *layer = rig.nav->presentModal(new sb::Screen);
     auto *names = sb::MyViewInfoController::pushForAdding(layer, rig.list);
     QTest::keyClicks(names->nameField(), "Campus view");
     names->tableView()->selectRow({1, 0});
-    auto *servers = rig.top<MyViewServerController>();
-    if (!servers) return nullptr;
+    return rig.top<MyViewServerController>();
+  }
+
+  // Taps the site's header and waits for the login to end; whether it
+  // succeeded is for the caller to check.
+  static bool logInToSite(MyViewServerController *servers) {
     clickHeader(servers, 2);
-    if (!sb::test::pumpUntil([&] { return !servers->isConnecting() && !servers->overlay()->isHolding(); }, 60000))
-      return nullptr;
+    return sb::test::pumpUntil([&] { return !servers->isConnecting() && !servers->overlay()->isHolding(); }, 60000);
+  }
+
+  // kRecorder1's row among the recording servers, -1 when it is not listed.
+  static int recorderRow(const sb::DeviceLists &lists) {
+    for (size_t row = 0; row < lists.m_vecServerList.size(); ++row)
+      if (lists.m_vecServerList[row].ID.centralID == FakeSite::Both::kRecorder1) return static_cast<int>(row);
+    return -1;
+  }
+
+  // The editor's server screen with the site logged in, its recording
+  // servers listed and its devices in; `row` is kRecorder1's row.
+  MyViewServerController *openRecordingServers(int *row) {
+    auto *servers = openServerScreen();
+    if (!servers || !logInToSite(servers)) return nullptr;
     const auto login = servers->ctrlHlprArray()[2];
     if (!login || !waitForDevices(*login)) return nullptr;
-    const std::shared_ptr<const sb::DeviceLists> lists = login->lists();
-    for (*row = 0; *row < static_cast<int>(lists->m_vecServerList.size()); ++*row)
-      if (lists->m_vecServerList[static_cast<size_t>(*row)].ID.centralID == FakeSite::Both::kRecorder1) return servers;
-    return nullptr;
+    *row = recorderRow(*login->lists());
+    return *row < 0 ? nullptr : servers;
   }
 
   size_t deviceListsAsked() const {
@@ -97,14 +113,9 @@
 TEST(MyViewMultiSite, EditorListsRecordingServersAndTheirSensors) {
   FrontedRig fronted;
   fronted.start();
-  sb::NavigationController *layer = fronted.rig.nav->presentModal(new sb::Screen);
-  auto *names = sb::MyViewInfoController::pushForAdding(layer, fronted.rig.list);
-  QTest::keyClicks(names->nameField(), "Campus view");
-  names->tableView()->selectRow({1, 0});
-  auto *servers = fronted.rig.top<MyViewServerController>();
+  auto *servers = fronted.openServerScreen();
   ASSERT_NE(servers, nullptr);
-  FrontedRig::clickHeader(servers, 2);
-  ASSERT_TRUE(sb::test::pumpUntil([&] { return !servers->isConnecting() && !servers->overlay()->isHolding(); }, 60000));
+  ASSERT_TRUE(FrontedRig::logInToSite(servers));
   const auto login = servers->ctrlHlprArray()[2];
   ASSERT_NE(login, nullptr) << MyViewRig::alertMessage().toStdString();
   EXPECT_EQ(fronted.rig.site(2)->serverType, sb::ControlHelper::kServerAurelin);
@@ -119,10 +130,8 @@
   FrontedRig::clickHeader(servers, 2);
   ASSERT_TRUE(FrontedRig::waitForDevices(*login));
 
-  int row = 0;
-  for (; row < static_cast<int>(lists->m_vecServerList.size()); ++row)
-    if (lists->m_vecServerList[static_cast<size_t>(row)].ID.centralID == FakeSite::Both::kRecorder1) break;
-  ASSERT_LT(row, static_cast<int>(lists->m_vecServerList.size()));
+  const int row = FrontedRig::recorderRow(*lists);
+  ASSERT_GE(row, 0);
   servers->tableView()->selectRow({3, row});
   auto *cameras = fronted.rig.waitFor<MyViewCameraController>();
   ASSERT_NE(cameras, nullptr);
@@ -143,7 +152,7 @@
   EXPECT_EQ(camera.rsCentralID, QString::number(FakeSite::Both::kRecorder1));
   EXPECT_EQ(camera.camCentralID, first.camCentralID);
   EXPECT_EQ(camera.cameraName, first.cameraName);
-  ASSERT_TRUE(MyViewRig::press(layer, servers->cancelItem()));
+  ASSERT_TRUE(MyViewRig::press(servers->navigationController(), servers->cancelItem()));
   EXPECT_TRUE(login->isLogouting);
 }
 
@@ -153,9 +162,8 @@
 TEST(MyViewMultiSite, CameraListWaitsForTheManagementServerOffTheWindowsThread) {
   FrontedRig fronted;
   fronted.start();
-  sb::NavigationController *layer = fronted.rig.nav->presentModal(new sb::Screen);
   int row = 0;
-  auto *servers = fronted.openRecordingServers(layer, &row);
+  auto *servers = fronted.openRecordingServers(&row);
   ASSERT_NE(servers, nullptr) << MyViewRig::alertMessage().toStdString();
 
   // A thread of the test's own ends the silence: a window that waited for
@@ -202,7 +210,7 @@
   // The question ends with nobody to tell; the session it held goes back.
   EXPECT_TRUE(sb::test::pumpUntil([] { return sb::ThreadReaper::pending() == 0; }, 20000));
   sb::test::pumpEvents(100);
-  ASSERT_TRUE(MyViewRig::press(layer, servers->cancelItem()));
+  ASSERT_TRUE(MyViewRig::press(servers->navigationController(), servers->cancelItem()));
 }
 
 TEST(MyViewMultiSite, LiveSelectionSkipsTheMultiSiteLoginForBorea) {
